The planning-run tests check the plan rows and the error log in full only for a single run into an empty schema. Where a run waits for the plan group's lock, or two runs of P1 overlap, they compare row counts or ask for some row of the job, so a plan with the right number of wrong rows would pass. Please hold these cases to the same expected rows and log entries as the single run, and show which job's run the error log belongs to. Also cover a plain second run that replaces the first. Keep every existing expectation at least as strict.

The single-run test holds the real knowledge of this file: five plan rows for P100 and P200 with every column, and three error-log entries of units, persons and placements. All of that sits inline in the body of WritesPlanRowsErrorLogAndStamps, so no other test can use it. The tests about the lock, where a wrong result is most likely, make do with much less.

In RunsOfOnePlanGroupWaitForEachOther, the state after two overlapping runs is judged by three counts: zeilen for the plan rows, summen for the summaries and fehler for the error log. The comment above the test promises that the plan is that of one run, but a count cannot show that. It shows only that the number of rows did not change.

Take a concrete failure. Suppose the overlap leaves P100 in slot S from 840 to 1080 instead of F from 360 to 840, with the four rows of P200 intact. The table still has five rows, zeilen is 5, and the present check passes. With the full comparison, the first row has Bsz "S" where "F" is expected and Szv 840 where 360 is expected, so the test fails and names the person, day and slot.

The error log has the same weakness. Both overlapping runs use the same job key, JOB-2, so even somebody reading the rows afterwards cannot tell whether they come from one run or from a mixture. If each of the two runs carries its own key, every row of the log has to show the same one of the two. I don't know which run gets the lock last, so the test must accept either key, but it must not accept both at once.

The spelling test is weaker still. After the lock on "p1 " is released, it asks of the tables only that more than zero log rows carry JOB-2. A run that logged one entry and planned nothing would satisfy that. This run works on a freshly filled schema with the same plan group, period and mode as the single run, so the same five rows and three entries must come out, under its own job key.

The natural solution is to move the expectations into the fixture beside Fehlerzeilen, as PruefePlanzeilen and PruefeFehlerzeilen, with PruefeErgebnis calling both. The alternative the file suggests is to read Planzeilen before and after and compare the two vectors. I decide against it: Rnd is only known to lie from 0 to below 100 and may differ from run to run, so it would need an exception. Comparing two results would also accept two equally wrong plans. Fixed expected values avoid both problems.

Moving the checks into void member functions has a useful side effect. Today, ASSERT_EQ on the number of plan rows ends the whole single-run test, so a missing plan row hides the state of the error log and of the stamps. Inside a helper, the same assertion returns only from that helper, and the remaining checks still report. Because the helper is called several times in one test, it takes a short text for SCOPED_TRACE that says which stage failed.

The running numbers need care. The present loop expects Lfn to be i + 1, which holds for a run that starts with an empty log. Whether a later run begins again at 1 is not settled by anything the tests check, and I don't want to claim it. So the shared check demands consecutive numbers from whatever the first row has, and the single-run test additionally demands that the smallest number is 1. For that test, the two together are exactly as strict as before: rows numbered 1, 2, 3 pass, while 2, 3, 4 fail on the minimum and 1, 3, 4 fail on the sequence.

The expectation that a later run leaves only its own job key in the log is an inference, but a well-supported one. The present test already requires the number of log rows to stay at fehler after further runs under another job key. If old entries stayed beside the new ones, that number would grow. The entries are therefore replaced, and a rewritten log carries the key of the run that wrote it. The plan rows follow the same reasoning through zeilen.

The time while a run is waiting is also worth pinning down. At that moment the earlier run's result has to be complete, because a run that cleared rows before taking the lock would destroy a plan that another run is still writing. I check the full result with JOB-1 just before the lock is released, and with JOB-2 once the waiting run has finished. Nothing in this needs timing beyond what StartWartend already does.

The final log check of the overlap test has two flaws of its own. It looks only for the line with RC -1, so a lock failure with another number, for example 1222 for a lock timeout, goes unnoticed. It also prints allein.log on failure, which is the log of the very first run and cannot contain the line in question. Searching for "Planlauf_Sperren() RC", as the spelling test does, covers every number, and printing the log read after both runs have finished shows the reader the right text. Keeping the result of Finish for the second run also removes the second call of Finish on a process that has already been waited for.

The command line is written out twice, once in kJob2 and once in Planen, and differs only in the job key. With two more keys needed, a small function that builds it for a given job is clearer than further copies. Planen takes the job as a parameter with JOB-1 as its default, so its existing calls mean what they mean today.

One case has no test by itself: two runs one after the other with no lock contention. Today it is only covered in passing, inside the overlap test, where a failure could come from the lock or from the replacement of old rows. A short test that plans as JOB-1, checks, plans as JOB-2 and checks again separates the two causes. It also compares the number of summaries, since their columns are not part of the expectations here.

I leave the stamps to the single-run test. For a run that waits, it would have to be checked whether its timestamp is taken before or after the wait, and for overlapping runs it is not settled here which stamps are written under the lock. The counts in the overlap test stay as well, because the one on the summaries is not replaced by anything else. The header comment should mention the later, waiting and overlapping runs, so that it describes what the file now covers.

@@ -1,5 +1,6 @@
 // A planning run of the real program over a plan group with persons and
-// slots: the plan rows, the error-log rows and the stamps it leaves behind.
+// slots: the plan rows, the error-log rows and the stamps it leaves behind,
+// and the same result after runs that follow, wait for or overlap another.
 #include <algorithm>
 #include <iterator>
 #include <string>
@@ -98,7 +99,7 @@
   // Starts a run of plan group P1 as job JOB-2 while the test holds the
   // plan group's lock, and waits (at most 30 s) until it logs that it waits.
   pid_t StartWartend(bool* wartet) {
-    const pid_t lauf = Start(DORVEXRUN_BINARY, kJob2, kKey, "1");
+    const pid_t lauf = Start(DORVEXRUN_BINARY, Auftrag("JOB-2"), kKey, "1");
     const std::string log = dir_ + "/velumetra_php/log/dorvexrun_" + schema_ + ".log";
     *wartet = false;
     for (int i = 0; i < 300 && !*wartet; ++i) {
@@ -108,8 +109,12 @@
     }
     return lauf;
   }
-  const std::vector<std::string> kJob2 = {"dorvexrun.cfg", "planer nord", "20340306", "20340308",
-                                          "NEU", "20261218120000", "JOB-2", "P1", "00000", "00000"};
+
+  // The command line that plans P1 over the three days as job |job|.
+  static std::vector<std::string> Auftrag(const std::string& job) {
+    return {"dorvexrun.cfg", "planer nord", "20340306", "20340308", "NEU", "20261218120000",
+            job, "P1", "00000", "00000"};
+  }
 
   // The plan rows in person, day and slot order.
   std::vector<BdpZeile> Planzeilen() {
@@ -161,6 +166,117 @@
     return rows;
   }
 
+  // The plan rows of one run.  P100 gets the better covered kind-1 slot F,
+  // partly: 06:00 to 08:00 lies before its working time.  P200 gets both
+  // kind-2 slots of each day, numbered by slot start.  The break 12:00-12:30
+  // lies in F and M.
+  void PruefePlanzeilen() {
+    const struct {
+      const char *pnr, *bdt, *bsz;
+      int32_t szv, szb, asw, bnr, fnr, azt, bzt, pau, tag;
+    } want[] = {
+        {"P100", "20340306", "F", 360, 840, 1, 1, 1501, 360, 480, 30, 1},
+        {"P200", "20340307", "N", 480, 720, 2, 1, 0, 240, 240, 0, 2},
+        {"P200", "20340307", "M", 720, 960, 2, 2, 0, 240, 240, 30, 2},
+        {"P200", "20340308", "N", 480, 720, 2, 1, 0, 240, 240, 0, 3},
+        {"P200", "20340308", "M", 720, 960, 2, 2, 0, 240, 240, 30, 3},
+    };
+    const std::vector<BdpZeile> rows = Planzeilen();
+    ASSERT_EQ(rows.size(), std::size(want));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const BdpZeile& z = rows[i];
+      const auto& w = want[i];
+      SCOPED_TRACE(std::string(w.pnr) + " " + w.bdt + " " + w.bsz);
+      EXPECT_EQ(z.Pnr, w.pnr);
+      EXPECT_EQ(z.Bdt, w.bdt);
+      EXPECT_EQ(z.Bsz, w.bsz);
+      EXPECT_EQ(z.Szv, w.szv);
+      EXPECT_EQ(z.Szb, w.szb);
+      EXPECT_EQ(z.Akt, w.szv);
+      EXPECT_EQ(z.Asw, w.asw);
+      EXPECT_EQ(z.Awp, w.asw);
+      EXPECT_EQ(z.Bnr, w.bnr);
+      EXPECT_EQ(z.Fnr, w.fnr);
+      EXPECT_EQ(z.Azt, w.azt);
+      EXPECT_EQ(z.Bzt, w.bzt);
+      EXPECT_EQ(z.Pau, w.pau);
+      EXPECT_EQ(z.Tag, w.tag);
+      EXPECT_EQ(z.Jhr, 2034);
+      EXPECT_EQ(z.Mon, 3);
+      EXPECT_EQ(z.Woc, 10);
+      EXPECT_EQ(z.Jwc, 2034);
+      EXPECT_EQ(z.Ztv, 480);
+      EXPECT_EQ(z.Ztb, 960);
+      EXPECT_EQ(z.Plg, "P1");
+      EXPECT_EQ(z.Eso, "E1");
+      EXPECT_EQ(z.Esa, "A1");
+      EXPECT_EQ(z.Ttp, "WT");
+      EXPECT_EQ(z.Kst, "KST1");
+      EXPECT_EQ(z.Sts, " ");
+      EXPECT_EQ(z.Sta, 0);
+      EXPECT_EQ(z.Erf, "planer");
+      EXPECT_EQ(z.Fc1, "   ");
+      EXPECT_EQ(z.Fc2, "   ");
+      EXPECT_EQ(z.Fc3, "   ");
+      EXPECT_EQ(z.Txt, "");
+      EXPECT_EQ(z.Oso, "");
+      EXPECT_EQ(z.Ids, 0);  // no placement check is switched on
+      EXPECT_EQ(z.Kos, 0.0);  // no hourly rate
+      EXPECT_GE(z.Rnd, 0);
+      EXPECT_LT(z.Rnd, 100);
+    }
+  }
+
+  // The error log of one run: every row is of job |job|, numbered without a
+  // gap.
+  void PruefeFehlerzeilen(const std::string& job) {
+    const std::vector<ErrZeile> errs = Fehlerzeilen();
+    for (std::size_t i = 0; i < errs.size(); ++i) {
+      SCOPED_TRACE(errs[i].Fnr);
+      EXPECT_EQ(errs[i].Lfn, errs[0].Lfn + static_cast<int32_t>(i));
+      EXPECT_EQ(errs[i].Plg, "P1");
+      EXPECT_EQ(errs[i].Kng, "PLANG");
+      EXPECT_EQ(errs[i].Erf, "planer");
+      EXPECT_EQ(errs[i].Jbd, "20261218120000");
+      EXPECT_EQ(errs[i].Jbk, job);
+    }
+    // The entries of units, persons and placements, in the order written
+    // (other entries, such as those of the summaries, may lie between them).
+    const struct {
+      int32_t fnr;
+      const char *pnr, *eso, *knz, *bdt;
+      int32_t ztv, ztb;
+    } want_err[] = {
+        {1501, "P100", "E1", "F", "20340306", 360, 840},  // the partly covered slot
+        {1411, "P300", "E1", "", "20340307", 0, 0},       // from its assignment start
+        {1111, "", "E2", "", "19000101", 0, 0},           // a unit without persons
+    };
+    std::vector<ErrZeile> eigene;
+    std::copy_if(errs.begin(), errs.end(), std::back_inserter(eigene),
+                 [](const ErrZeile& z) { return z.Fnr < 1600 && z.Fnr != 1591; });
+    ASSERT_EQ(eigene.size(), std::size(want_err));
+    for (std::size_t i = 0; i < eigene.size(); ++i) {
+      const ErrZeile& z = eigene[i];
+      SCOPED_TRACE(want_err[i].fnr);
+      EXPECT_EQ(z.Fnr, want_err[i].fnr);
+      EXPECT_EQ(z.Pnr, want_err[i].pnr);
+      EXPECT_EQ(z.Eso, want_err[i].eso);
+      EXPECT_EQ(z.Esa, "A1");
+      EXPECT_EQ(z.Knz, want_err[i].knz);
+      EXPECT_EQ(z.Bdt, want_err[i].bdt);
+      EXPECT_EQ(z.Ztv, want_err[i].ztv);
+      EXPECT_EQ(z.Ztb, want_err[i].ztb);
+    }
+  }
+
+  // Plan rows and error log are those of one run as job |job|; |wann| names
+  // the stage of the test in a failure.
+  void PruefeErgebnis(const std::string& wann, const std::string& job) {
+    SCOPED_TRACE(wann);
+    PruefePlanzeilen();
+    PruefeFehlerzeilen(job);
+  }
+
   // A timestamp column as YYYYMMDDHHMMSS; empty for NULL.
   std::string Stempel(const std::string& select) {
     const std::string db = SqlText(select);
@@ -170,10 +286,9 @@
     return ts.c_str();
   }
 
-  RunResult Planen() {
+  RunResult Planen(const std::string& job = "JOB-1") {
     Jetzt_Zeitstempel(vor_);
-    RunResult r = Run({"dorvexrun.cfg", "planer nord", "20340306", "20340308", "NEU", "20261218120000",
-                       "JOB-1", "P1", "00000", "00000"});
+    RunResult r = Run(Auftrag(job));
     Jetzt_Zeitstempel(nach_);
     return r;
   }
@@ -187,102 +302,9 @@
   EXPECT_TRUE(Has(r.log, "*** Programmende Dorvexrun ***")) << r.log;
   EXPECT_EQ(r.log.find("-Fehler"), std::string::npos) << r.log;
 
-  // Plan rows.  P100 gets the better covered kind-1 slot F, partly: 06:00 to
-  // 08:00 lies before its working time.  P200 gets both kind-2 slots of each
-  // day, numbered by slot start.  The break 12:00-12:30 lies in F and M.
-  const struct {
-    const char *pnr, *bdt, *bsz;
-    int32_t szv, szb, asw, bnr, fnr, azt, bzt, pau, tag;
-  } want[] = {
-      {"P100", "20340306", "F", 360, 840, 1, 1, 1501, 360, 480, 30, 1},
-      {"P200", "20340307", "N", 480, 720, 2, 1, 0, 240, 240, 0, 2},
-      {"P200", "20340307", "M", 720, 960, 2, 2, 0, 240, 240, 30, 2},
-      {"P200", "20340308", "N", 480, 720, 2, 1, 0, 240, 240, 0, 3},
-      {"P200", "20340308", "M", 720, 960, 2, 2, 0, 240, 240, 30, 3},
-  };
-  const std::vector<BdpZeile> rows = Planzeilen();
-  ASSERT_EQ(rows.size(), std::size(want));
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const BdpZeile& z = rows[i];
-    const auto& w = want[i];
-    SCOPED_TRACE(std::string(w.pnr) + " " + w.bdt + " " + w.bsz);
-    EXPECT_EQ(z.Pnr, w.pnr);
-    EXPECT_EQ(z.Bdt, w.bdt);
-    EXPECT_EQ(z.Bsz, w.bsz);
-    EXPECT_EQ(z.Szv, w.szv);
-    EXPECT_EQ(z.Szb, w.szb);
-    EXPECT_EQ(z.Akt, w.szv);
-    EXPECT_EQ(z.Asw, w.asw);
-    EXPECT_EQ(z.Awp, w.asw);
-    EXPECT_EQ(z.Bnr, w.bnr);
-    EXPECT_EQ(z.Fnr, w.fnr);
-    EXPECT_EQ(z.Azt, w.azt);
-    EXPECT_EQ(z.Bzt, w.bzt);
-    EXPECT_EQ(z.Pau, w.pau);
-    EXPECT_EQ(z.Tag, w.tag);
-    EXPECT_EQ(z.Jhr, 2034);
-    EXPECT_EQ(z.Mon, 3);
-    EXPECT_EQ(z.Woc, 10);
-    EXPECT_EQ(z.Jwc, 2034);
-    EXPECT_EQ(z.Ztv, 480);
-    EXPECT_EQ(z.Ztb, 960);
-    EXPECT_EQ(z.Plg, "P1");
-    EXPECT_EQ(z.Eso, "E1");
-    EXPECT_EQ(z.Esa, "A1");
-    EXPECT_EQ(z.Ttp, "WT");
-    EXPECT_EQ(z.Kst, "KST1");
-    EXPECT_EQ(z.Sts, " ");
-    EXPECT_EQ(z.Sta, 0);
-    EXPECT_EQ(z.Erf, "planer");
-    EXPECT_EQ(z.Fc1, "   ");
-    EXPECT_EQ(z.Fc2, "   ");
-    EXPECT_EQ(z.Fc3, "   ");
-    EXPECT_EQ(z.Txt, "");
-    EXPECT_EQ(z.Oso, "");
-    EXPECT_EQ(z.Ids, 0);  // no placement check is switched on
-    EXPECT_EQ(z.Kos, 0.0);  // no hourly rate
-    EXPECT_GE(z.Rnd, 0);
-    EXPECT_LT(z.Rnd, 100);
-  }
-
-  // Error log: every row of this plan creation, numbered 1..n.
-  const std::vector<ErrZeile> errs = Fehlerzeilen();
-  for (std::size_t i = 0; i < errs.size(); ++i) {
-    SCOPED_TRACE(errs[i].Fnr);
-    EXPECT_EQ(errs[i].Lfn, static_cast<int32_t>(i + 1));
-    EXPECT_EQ(errs[i].Plg, "P1");
-    EXPECT_EQ(errs[i].Kng, "PLANG");
-    EXPECT_EQ(errs[i].Erf, "planer");
-    EXPECT_EQ(errs[i].Jbd, "20261218120000");
-    EXPECT_EQ(errs[i].Jbk, "JOB-1");
-  }
-  // The entries of units, persons and placements, in the order written
-  // (other entries, such as those of the summaries, may lie between them).
-  const struct {
-    int32_t fnr;
-    const char *pnr, *eso, *knz, *bdt;
-    int32_t ztv, ztb;
-  } want_err[] = {
-      {1501, "P100", "E1", "F", "20340306", 360, 840},  // the partly covered slot
-      {1411, "P300", "E1", "", "20340307", 0, 0},       // from its assignment start
-      {1111, "", "E2", "", "19000101", 0, 0},           // a unit without persons
-  };
-  std::vector<ErrZeile> eigene;
-  std::copy_if(errs.begin(), errs.end(), std::back_inserter(eigene),
-               [](const ErrZeile& z) { return z.Fnr < 1600 && z.Fnr != 1591; });
-  ASSERT_EQ(eigene.size(), std::size(want_err));
-  for (std::size_t i = 0; i < eigene.size(); ++i) {
-    const ErrZeile& z = eigene[i];
-    SCOPED_TRACE(want_err[i].fnr);
-    EXPECT_EQ(z.Fnr, want_err[i].fnr);
-    EXPECT_EQ(z.Pnr, want_err[i].pnr);
-    EXPECT_EQ(z.Eso, want_err[i].eso);
-    EXPECT_EQ(z.Esa, "A1");
-    EXPECT_EQ(z.Knz, want_err[i].knz);
-    EXPECT_EQ(z.Bdt, want_err[i].bdt);
-    EXPECT_EQ(z.Ztv, want_err[i].ztv);
-    EXPECT_EQ(z.Ztb, want_err[i].ztb);
-  }
+  PruefeErgebnis("einziger Lauf", "JOB-1");
+  // The error log was empty before, so its numbers start at 1.
+  EXPECT_EQ(SqlInt("SELECT min(ErrLfn) FROM {S}.Kvs746Err"), 1);
 
   // Stamps: each unit and location of P1 with the user and the run
   // timestamp, taken once at the start of the run.
@@ -329,10 +351,21 @@
   EXPECT_EQ(SqlInt("SELECT count(*) FROM {S}.Kvs730Bdp WHERE BdpPlg <> 'P1'"), 0);
 }
 
+// A second run over the same period replaces what the first one left.
+DB_TEST(PlanRunTest, ARepeatedRunReplacesPlanAndErrorLog) {
+  EXPECT_EQ(Planen("JOB-1").exit_code, 0);
+  PruefeErgebnis("erster Lauf", "JOB-1");
+  const int64_t summen = SqlInt("SELECT count(*) FROM {S}.Kvs725Bsm");
+
+  EXPECT_EQ(Planen("JOB-2").exit_code, 0);
+  PruefeErgebnis("zweiter Lauf", "JOB-2");
+  EXPECT_EQ(SqlInt("SELECT count(*) FROM {S}.Kvs725Bsm"), summen);
+}
+
 // Two runs of one plan group: the second waits until the first is done, so
-// the plan is that of one run, whatever the timing.
+// plan and error log are those of one run, whatever the timing.
 DB_TEST(PlanRunTest, RunsOfOnePlanGroupWaitForEachOther) {
-  const RunResult allein = Planen();
+  EXPECT_EQ(Planen().exit_code, 0);
   const int64_t zeilen = SqlInt("SELECT count(*) FROM {S}.Kvs730Bdp");
   const int64_t summen = SqlInt("SELECT count(*) FROM {S}.Kvs725Bsm");
   const int64_t fehler = SqlInt("SELECT count(*) FROM {S}.Kvs746Err");
@@ -344,18 +377,28 @@
   const pid_t wartend = StartWartend(&wartet);
   EXPECT_TRUE(wartet);
   EXPECT_EQ(SqlInt("SELECT count(*) FROM {S}.Kvs746Err WHERE ErrJbk = 'JOB-2'"), 0);
+  // The waiting run has not touched the result of the first one.
+  PruefeErgebnis("waehrend des Wartens", "JOB-1");
   Planlauf_Freigeben("P1");
   EXPECT_EQ(Finish(wartend).exit_code, 0);
-
-  // Then two runs at the same time.
-  const pid_t a = Start(DORVEXRUN_BINARY, kJob2, kKey, "a");
-  const pid_t b = Start(DORVEXRUN_BINARY, kJob2, kKey, "b");
+  PruefeErgebnis("nach dem Warten", "JOB-2");
+
+  // Then two runs at the same time.  Either may be the last one, but the
+  // error log is of that one alone.
+  const pid_t a = Start(DORVEXRUN_BINARY, Auftrag("JOB-3"), kKey, "a");
+  const pid_t b = Start(DORVEXRUN_BINARY, Auftrag("JOB-4"), kKey, "b");
   EXPECT_EQ(Finish(a).exit_code, 0);
-  EXPECT_EQ(Finish(b).exit_code, 0);
+  const RunResult r = Finish(b);
+  EXPECT_EQ(r.exit_code, 0);
+  const std::vector<ErrZeile> errs = Fehlerzeilen();
+  ASSERT_FALSE(errs.empty());
+  const std::string letzter = errs.front().Jbk.c_str();
+  EXPECT_TRUE(letzter == "JOB-3" || letzter == "JOB-4") << letzter;
+  PruefeErgebnis("nach zwei gleichzeitigen Laeufen", letzter);
   EXPECT_EQ(SqlInt("SELECT count(*) FROM {S}.Kvs730Bdp"), zeilen);
   EXPECT_EQ(SqlInt("SELECT count(*) FROM {S}.Kvs725Bsm"), summen);
   EXPECT_EQ(SqlInt("SELECT count(*) FROM {S}.Kvs746Err"), fehler);
-  EXPECT_FALSE(Has(Finish(b).log, "-Fehler: Main()->Planlauf_Sperren() RC: -1! PLG: P1")) << allein.log;
+  EXPECT_EQ(r.log.find("Planlauf_Sperren() RC"), std::string::npos) << r.log;
 }
 
 // The lock of a plan group is one for every spelling of its key that SQL
@@ -373,7 +416,7 @@
   const RunResult r = Finish(wartend);
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.log.find("Planlauf_Sperren() RC"), std::string::npos) << r.log;
-  EXPECT_GT(SqlInt("SELECT count(*) FROM {S}.Kvs746Err WHERE ErrJbk = 'JOB-2'"), 0);
+  PruefeErgebnis("nach dem Warten", "JOB-2");
 }
 
 DB_SUITE(PlanRunTest);
